When certain checks in the client repository tests fail, the report does not show what was observed. An unexpected log line or server call is reported only as "false", a changed metadata record as a bare non-zero number, and a wrong last-error text as two identical positions. The failed listing check can also be satisfied by an error text left over from earlier. A failure here should show the logged lines, the received calls, the names of the changed record fields, the entries called back and the actual error text, and that text must come from the failing listing itself. The tests should stay as strict as they are.

The checks I am concerned with are correct, but their failure reports are poor. In RepositoryTexts, `EXPECT_TRUE(lines().empty())` reduces a container to a boolean before GoogleTest sees it, and so does `EXPECT_TRUE(server_.calls().empty())`. When either fails, the report says that the value was false and true was expected. The content that would explain the failure, namely which line was logged or which method reached the server, is already lost by then.

The metadata check has the same problem in another form. After the failed lookup of "missing", it compares `std::memcmp(&before, &md, sizeof md)` with 0. If the call touched the record, the report shows some non-zero integer, which says nothing about where the record changed. The record has fourteen members, among them an array of ten history entries, so finding the member means reaching for a debugger.

The failed listing in KeyValueCalls has the least useful report. It searches `g_dedupLastError` for "] Failed to list keys" and expects the result to differ from `npos`. When the text is absent, both operands are `npos`, so on a 64-bit machine the report prints 18446744073709551615 twice and never prints the text that was searched. There is also a gap in what the check proves. `g_dedupLastError` is a process-wide buffer, so a matching text from an earlier failure would satisfy the check even if this call recorded nothing.

For the two empty containers, the simplest remedy is to compare the container itself with an empty one, because GoogleTest prints the contents of vectors and maps. `server_.calls()` returns a map from method name to count, so it can be compared directly. The elements of `lines()` are `Line` structs without a stream operator, and GoogleTest would print them as raw bytes. I therefore turn them into strings of the form "level:text", the form in which the test server returns its own log lines. The existing `logged()` is not a substitute, because it keeps one level at a time and this check must notice a line of any level.

As an example, suppose the library logs the text "x" at `DEDUP_INFO` when a label does not fit. The present check reports false. The new comparison reports a vector that holds "0:x" against an empty one, so both the level and the text can be read from the test output. Likewise, a method that reaches the server once after `dedup_close` appears as its name paired with 1, where the present report again says only false.

For the record, I considered returning the offset of the first differing byte. That is shorter, but the reader would have to map the offset back to a member by hand, and one offset hides any second change. Instead, `same_record` walks a table of member names and offsets and compares each range from one member's start up to the next member's start, with the last range ending at `sizeof want`. If only `versionId` changes, the present line prints a non-zero number and the new one prints "changed fields: versionId". If `repIsSet` changes as well, both names appear.

This comparison must not become weaker than the `memcmp` it replaces. Since `dstat` is the first member and the ranges follow one another without gaps, each byte of the record is still compared, including any padding, which counts towards the member before it. A member that is added to the struct later but forgotten in the table would still be compared, only under its predecessor's name. A comparison member by member would not have that property, because a forgotten member would silently go unchecked.

For the error text, I use `testing::IsSubstring` through `EXPECT_PRED_FORMAT2`, which applies the same containment test and prints both the expected part and the whole text on failure. Before the listing I set the first character of `g_dedupLastError` to the terminator, so only a text written after that point can match. With an old matching text in the buffer and a call that records nothing, the present check passes, whereas the new one fails and shows an empty string. The header declares the buffer as a plain non-const array, so the test may write to it.

The neighbouring check that nothing was called back has the same weakness as the other empty containers, so I compare `listed` with an empty vector there too. If the callback ran for a key "b" with the value "2", the report would show "b=2" and not merely false. The return value of -1 is still checked as before, between the reset of the buffer and the check of the text.

The expectations about the client are unchanged, apart from the requirement that the error text is fresh. That requirement should hold today, because the injected `ErrorReply` makes the listing fail and the client's error capture presumably writes the buffer on each failure. The helpers go into an unnamed namespace at the top, so they cannot clash with other test files. To confirm the reports by hand, it is enough to alter one member of `md` after the copy into `before` and to read the names that the failure prints.

@@ -7,6 +7,51 @@
 
 using namespace client_test;
 using dedup_server::FaultKind;
+
+namespace {
+// Every line the library logged since the test started, as "level:text". Comparing these instead
+// of asking whether there are any makes a failure show the lines themselves.
+std::vector<std::string> all_lines() {
+  std::vector<std::string> out;
+  for (const Line& l : lines()) out.push_back(std::to_string(l.level) + ":" + l.text);
+  return out;
+}
+
+// Compares all bytes of two records, as memcmp does, and names the fields that differ. A field's
+// range reaches up to the next one, so padding counts towards the field before it.
+testing::AssertionResult same_record(const ObjectMetadata& want, const ObjectMetadata& got) {
+  struct Field {
+    const char* name;
+    size_t begin;
+  };
+  static const Field fields[] = {
+      {"dstat", offsetof(ObjectMetadata, dstat)},
+      {"replicationSource", offsetof(ObjectMetadata, replicationSource)},
+      {"softwareVersion", offsetof(ObjectMetadata, softwareVersion)},
+      {"softwareGitId", offsetof(ObjectMetadata, softwareGitId)},
+      {"runtime", offsetof(ObjectMetadata, runtime)},
+      {"ctime", offsetof(ObjectMetadata, ctime)},
+      {"versionId", offsetof(ObjectMetadata, versionId)},
+      {"repIsSet", offsetof(ObjectMetadata, repIsSet)},
+      {"lastFullFsck", offsetof(ObjectMetadata, lastFullFsck)},
+      {"historyLength", offsetof(ObjectMetadata, historyLength)},
+      {"history", offsetof(ObjectMetadata, history)},
+      {"oid", offsetof(ObjectMetadata, oid)},
+      {"treeHash", offsetof(ObjectMetadata, treeHash)},
+      {"treePageId", offsetof(ObjectMetadata, treePageId)},
+  };
+  const char* w = reinterpret_cast<const char*>(&want);
+  const char* g = reinterpret_cast<const char*>(&got);
+  std::string changed;
+  for (size_t i = 0; i < std::size(fields); ++i) {
+    size_t begin = fields[i].begin;
+    size_t end = i + 1 < std::size(fields) ? fields[i + 1].begin : sizeof want;
+    if (std::memcmp(w + begin, g + begin, end - begin) != 0) changed += std::string(" ") + fields[i].name;
+  }
+  if (changed.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "changed fields:" << changed;
+}
+}  // namespace
 
 // Runs in two parts: first with a session, then after dedup_close, where each call must give its
 // own failure value without a request reaching the server.
@@ -30,7 +75,7 @@
   EXPECT_STREQ(buf, "00000000-0000-4000-8000-000000000001");
   EXPECT_EQ(dedup_repo_path(buf, sizeof buf), 0);
   EXPECT_STREQ(buf, ":memory:");
-  EXPECT_TRUE(lines().empty());  // a text that does not fit is no error line
+  EXPECT_EQ(all_lines(), std::vector<std::string>{});  // a text that does not fit is no error line
   EXPECT_EQ(dedup_close(), 0);
 
   // Without a connection nothing is asked.
@@ -41,7 +86,8 @@
   EXPECT_EQ(dedup_kv_set("k", "v"), -1);
   EXPECT_EQ(dedup_get_fsize("x"), 0u);
   EXPECT_EQ(dedup_serverlog_append(DEDUP_INFO, "m"), -1);
-  EXPECT_TRUE(server_.calls().empty());
+  // Compared as a map, so that a failure names the methods that were called.
+  EXPECT_EQ(server_.calls(), (std::map<std::string, int>{}));
 }
 
 // "m" carries nearly all optional fields and "m2" only a git id. Reading both into the same record
@@ -112,7 +158,7 @@
   // A failed call leaves the record as it was.
   ObjectMetadata before = md;
   EXPECT_EQ(dedup_object_get_metadata(&md, "missing"), -1);
-  EXPECT_EQ(std::memcmp(&before, &md, sizeof md), 0);
+  EXPECT_TRUE(same_record(before, md));
   EXPECT_EQ(dedup_get_fsize("missing"), 0u);
   EXPECT_EQ(dedup_close(), 0);
 }
@@ -232,9 +278,12 @@
   // A failing listing calls nothing back.
   server_.add_fault(fault("kvListAll", FaultKind::ErrorReply));
   listed.clear();
+  // The last error is kept for the whole process. Emptied here, it can only match below if this
+  // listing wrote it.
+  q4dedup::g_dedupLastError[0] = '\0';
   EXPECT_EQ(dedup_kv_list_all(print_entry), -1);
-  EXPECT_TRUE(listed.empty());
-  EXPECT_NE(std::string(q4dedup::g_dedupLastError).find("] Failed to list keys"), std::string::npos);
+  EXPECT_EQ(listed, std::vector<std::string>{});
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "] Failed to list keys", q4dedup::g_dedupLastError);
   EXPECT_EQ(dedup_object_kv_set("missing", "k", "v"), -1);  // ObjectNotFound on the server
   EXPECT_EQ(dedup_close(), 0);
 }
